The client settings always name the FreeTDS driver at its x86_64 Debian path, so on a machine that keeps the library elsewhere, such as an ARM one, clients cannot load it. Have the test support find the driver in the other usual install locations too, and let TALMERIN_TEST_TDS_DRIVER name it outright. Machines with the driver at today's path must keep using it unless that variable is set.

WriteClientSettings writes an odbcinst.ini whose "SQL Server" section points at kDriver, and kDriver is one fixed string, /usr/lib/x86_64-linux-gnu/odbc/libtdsodbc.so. That directory belongs to Debian-style packages on one processor architecture. On an ARM machine with the same distribution the library sits under aarch64-linux-gnu, and other distributions or a build from source put it in other directories again. The file is still written there without complaint, and the failure only shows up later, when the driver manager tries to open a library that does not exist.

I want the path chosen at the time the settings are written. A short list of usual locations replaces the single constant, and DriverPath returns the first one that FileExists confirms. The present path stays at the head of the list, so a machine that has the driver there gets the same odbcinst.ini as now. Choosing by a compile-time architecture check would cover ARM, but it would not help with distributions that use a different layout on the same processor, so looking at the disk is the better test.

No list can foresee a private build, and a file that exists may still be the wrong one, for example a library for another architecture on a multiarch system. For that I read TALMERIN_TEST_TDS_DRIVER through Env, in keeping with the other TALMERIN_TEST_ variables that configure these tests. It takes precedence over the list and its value goes into the file unchanged. I do not check that it exists: the driver manager can probably resolve a bare library name through the loader's search path, and an existence check would reject that. A mistyped path should surface as the driver manager's own error, which is better than quietly using a different driver from the one requested. Since Env returns an empty string for an unset variable, unset and empty both lead to the list.

Take a machine whose only driver is /usr/lib/aarch64-linux-gnu/odbc/libtdsodbc.so. Today its odbcinst.ini says Driver = /usr/lib/x86_64-linux-gnu/odbc/libtdsodbc.so, which cannot be opened; with the change it names the aarch64 file. With TALMERIN_TEST_TDS_DRIVER set to /opt/tds/libtdsodbc.so, the present code ignores the variable and writes the x86_64 path, while the new code writes /opt/tds/libtdsodbc.so. If none of the listed files exists, DriverPath falls back to the first entry, so the settings are still written as they are today and WriteClientSettings gains no new exception on a machine without the driver.

The signature of WriteClientSettings does not change, and tests that call it directly, without a StandIn, get the same lookup. A test should set the variable, call WriteClientSettings on a temporary folder and check the Driver line in odbcinst.ini. It should also check that an empty value behaves like an unset one. The section name and the UsageCount entry stay as they are, so connection strings that name the "SQL Server" driver need no change.

@@ -15,11 +15,31 @@
 
 namespace {
 
-const char* const kDriver = "/usr/lib/x86_64-linux-gnu/odbc/libtdsodbc.so";
+// Where FreeTDS's ODBC driver is usually installed, in the order of preference.
+const char* const kDrivers[] = {
+    "/usr/lib/x86_64-linux-gnu/odbc/libtdsodbc.so",   // Debian and its kin
+    "/usr/lib/aarch64-linux-gnu/odbc/libtdsodbc.so",  // the same on ARM
+    "/usr/lib64/libtdsodbc.so.0",                     // Fedora and its kin
+    "/usr/lib/libtdsodbc.so",                         // Arch Linux
+    "/usr/local/lib/libtdsodbc.so",                   // built from source
+};
 
 std::string Env(const char* name) {
     const char* v = std::getenv(name);
     return v == nullptr ? "" : v;
+}
+
+// The driver file that the client settings name. TALMERIN_TEST_TDS_DRIVER goes before the usual
+// places and is taken as it stands, unchecked: a wrong path is then reported by the driver manager
+// and not hidden by another driver that happens to be installed.
+std::string DriverPath() {
+    const std::string named = Env("TALMERIN_TEST_TDS_DRIVER");
+    if (!named.empty()) return named;
+    for (const char* path : kDrivers) {
+        if (FileExists(path)) return path;
+    }
+    // Without any driver the settings are still written; only a client that connects needs it.
+    return kDrivers[0];
 }
 
 // Quotes inside the text are doubled: say "hi" becomes "say ""hi""".
@@ -69,7 +89,7 @@
     // The section name must match the driver named in connectionString, or the driver manager does
     // not find it.
     WriteFile(folder + "/odbcinst.ini",
-              "[SQL Server]\nDescription = FreeTDS driver under SQL Server's name\nDriver = " + std::string(kDriver) +
+              "[SQL Server]\nDescription = FreeTDS driver under SQL Server's name\nDriver = " + DriverPath() +
                   "\nUsageCount = 1\n");
     WriteFile(folder + "/odbc.ini", "");
     WriteFile(folder + "/freetds.conf", "[global]\n\ttds version = " + tdsVersion + "\n\tclient charset = UTF-8\n");
